Three data source dialog tests expect OK to leave the dialog open: with the database name missing, with a settings file that cannot be written, and after No to replacing the server. They judge this by the dialog's result, which is the same for an open dialog and for one that closed itself as rejected. These tests should fail when the dialog closes, and the replacement test should hold each answer to its own outcome.

The three handlers call `clickOk`, which should leave the dialog open, and then look at `dialog.result()`. A `QDialog` that has not been ended reports `Rejected`, and so does one that has just been closed through `reject()`. The checks therefore prove that OK was not accepted, but not that the user still has a window to correct. The old comment beside the missing database check half admits this, because it reads `Rejected` as not accepted and then simply assumes an open dialog.

Suppose `accept()` shows its message about the empty database and then calls `reject()`. The result is `Rejected`, so the present `EXPECT_EQ` passes. The handler can still type into the fields, because the object lives on after the window is hidden. In the settings file test, the same fault gives `stayedOpen` the value true, since `Rejected` differs from `Accepted`. With the new lines, `isVisible()` is false in both situations, so the first check fails and `stayedOpen` becomes false. For a dialog that really stays open, `isVisible()` is true and the outcome is as before.

The `pickLocal` handler has a second weakness, because it chooses its path by the result instead of by the answer it was given. With `QMessageBox::No` and a dialog that closes itself, the branch is entered, the extra `reject()` changes nothing that the handler looks at, and nothing is noticed. With `QMessageBox::Yes` and an OK that does not go through, the handler takes the path meant for No and even registers an answer for a box that belongs to that path. Any failure then shows up later, away from its cause. Branching on `answer` fixes the expectation beforehand: No must leave a visible dialog that is not accepted, and Yes must give `Accepted`.

I keep the result checks beside the new ones, because visibility alone does not say how a closed dialog was ended, and together the two values make a failure easier to read. I could instead compare the number of entries in `testenv::shownModals()`, but that counts the windows that ran and says nothing about whether the first one is still there. Connecting to the dialog's `finished` signal would also work, but it needs extra state in each handler for something that `isVisible()` answers directly. A shared helper seems too much for one call in three places.

The moment of the check matters. It has to come straight after `clickOk` and before the handler's own `dialog.reject()`, which hides the window in any case. That is why the settings file test still stores the answer in `stayedOpen`, and why the No branch checks before it ends the dialog. The box registered after `reject()` stays in the No branch, since it comes up only once the handler has returned. The program itself needs no change, as these checks describe what the dialog is already meant to do.

@@ -91,9 +91,10 @@
         // The database is still empty: the dialog says so and stays open.
         testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
         clickOk(dialog);
-        // Rejected is also the value a QDialog has before it is ended. Here it means not accepted,
-        // and the handler goes on using the open dialog.
+        // Rejected is also the value a QDialog has before it is ended, so the result tells only
+        // that OK was not accepted. Whether the dialog is still open is asked of the window.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.isVisible()) << "the user can still fill in the database";
         EXPECT_FALSE(OdbcInstaller::dataSourceExists(kName));
 
         QTest::keyClicks(dialog.databaseEdit(), QStringLiteral("tolvarin"));
@@ -151,7 +152,9 @@
         testenv::expectModal(testenv::clickButton(QMessageBox::Yes)); // store all the same
         testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
         clickOk(dialog);
-        stayedOpen = dialog.result() != QDialog::Accepted;
+        // The result alone would not do: a dialog that closed itself with Rejected has the same
+        // one as a dialog that is still open.
+        stayedOpen = dialog.isVisible() && dialog.result() != QDialog::Accepted;
         // Ends the dialog that stayed open; otherwise Show() would not return.
         dialog.reject();
         return dialog.result();
@@ -282,13 +285,18 @@
             // inside clickOk.
             testenv::expectModal(testenv::clickButton(answer));
             clickOk(dialog);
-            // Only the answer No leads here: OK has left the dialog open, so it is ended by hand.
-            // The box that follows comes up after this handler has returned, so its answer has to
-            // be registered now.
-            if (dialog.result() != QDialog::Accepted) {
+            // The answer decides what OK must have done. The dialog's result is checked against it
+            // and does not choose the path, or a Yes that fails would pass for a No.
+            if (answer == QMessageBox::No) {
+                EXPECT_NE(dialog.result(), QDialog::Accepted);
+                EXPECT_TRUE(dialog.isVisible()) << "No leaves the dialog open";
+                // The open dialog is ended by hand. The box that follows comes up after this
+                // handler has returned, so its answer has to be registered now.
                 dialog.reject();
                 // The start then stops with the reason.
                 testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+            } else {
+                EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Yes lets OK go through";
             }
             return dialog.result();
         };
